The project tree tests barely check the quantity of a position, so a lost or misplaced quantity can go unnoticed. The click test uses the same quantity in each case, so a click that stores nothing still passes after the first case. Header sorts are judged by names alone, the second store in the rename test has nothing new to write, and the first row survives the cut before the list is reloaded. These tests should fail when a quantity is not stored, lands on another position or does not come back.

The clearest fault is in the loop over the click cases. Each round writes the literal "8" into the quantity cell of the current row, clicks, and then expects `PositionStuk` to be 8 for the position that was current. The cases expect row 3 to stay current after the first and the second click, so all three rounds write to row 3 and query the same database row.

With the present lines, the first case takes the stored quantity of C from 3 to 8. In the second case the cell already holds "8" and so does the database. If a click on another position's quantity stopped storing, the query would still return 8 and the check would pass. The third case has the same defect, although it is the one where the position is left and a missed store would lose data.

The remedy is to give each case its own quantity. I use "7", "8" and "9", none of which C has before its case runs. In the second case the database holds 7 when the click happens, so only a store made by that click can produce 8. In the third case it holds 8, and 9 must be there after the switch to row 1.

I considered resetting the stored quantity with an `UPDATE` before each click instead. That would also make the three checks independent, but it writes to the database behind the program's back and adds a step that says nothing about clicking. A value per case keeps the table as the single description of what each round does, and it needs no further preparation.

The present query also looks at one row only. If the press stored the new quantity under C and wrote it to the clicked position as well, nothing in the loop would notice. I therefore want to compare the whole stored column, in stored order, with "1", "2" and the quantity of the case. The names are compared in the same way, so the list still shows that the third quantity belongs to C. The saved row number `before` then has no use.

That comparison is needed in the rename test too, so a small reader next to `quantities()` is worthwhile. It opens the file read-only and orders by `rowid`, as `storedNames` in the fixture does, so the two results line up entry by entry. It returns texts, because `quantities()` returns texts and `Row::text` gives an integer in plain notation. I keep it in this test class, since the shared fixture does not have to change for it.

The sorts have a similar gap. `SortsKeepTheCurrentPositionCurrent` compares `gridNames()` with `namesAfter` and never looks at column 1. In both cases that sort by name, every quantity is "1", so even a glance at the column would reveal nothing. A sort that reordered the names and left the quantities where they were would pass, although each position would then carry the number of another.

Take the first case. Its rows become "Pos 2" with 4, "Pos 10" with 3, "b" with 2 and "B" with 1. After the header click the names must read "B", "Pos 10", "Pos 2", "b", so the quantities must read 1, 3, 4, 2. If only the names moved, the column would still read 4, 3, 2, 1 and the new check would fail. Under the present lines that faulty result would be four times "1", the same as the correct one.

The expected quantities in the name cases are deliberately not in ascending order. If they were, a program that sorted each column separately would satisfy the check by accident. The case that sorts by quantity keeps its input, because y and z share the quantity 2 on purpose to show that equal quantities keep their order. Its expected column is 1, 2, 2, 10, which also shows that the numbers are still whole after the move. The order of the names and the expected current row stay the same in all three cases.

The list load has a quieter weakness. The test cuts the grid to one row so that Z and A can come back only from the table, but row 1 is not affected by that cut. Its name and its quantity "1" are still in the grid when `LoadAllMenu01_PositionRows` runs. A load that began at the second row would therefore produce the expected names and quantities.

I overwrite both cells of row 1 with values that the table does not contain, "stale" and "9". After the load the first name must again be " Position  1" and its quantity "1", and only the table can supply them. The load itself should not store the grid first: the key is "A" at that point, so such a store would probably rename A, and the present name check would already fail. The overwritten cells therefore should not reach the database.

The rename test contains the last gap. After the first store the rows are under "B2" while the key still says "B", and the second store is expected to change nothing. However, the grid has not changed between the two stores. If the second one wrongly found the row by its new name, it would write the same values again, and the comparison of the names could not tell the difference. The check proves that no row was renamed or duplicated, but not that no row was hit.

So the quantity takes part as well. It becomes 4 together with the rename, and the stored column must then read 1, 4, which shows that the values move with the name. Before the second store the grid gets 7. With the outdated key the stored column must stay at 1, 4, and a store that went by the grid name would give 1, 7. Finally the key follows the name, and the same store must then write the 7. Without that last step, a store that had ceased to work altogether would look the same as one that correctly found nothing.

What these tests have to pin down is thus the pairing of position and quantity through a click, a header sort, a reload and a rename. The expectations follow from what the surrounding comments already state: the press stores the position that was current, and an update goes by the stored key. The one thing I infer is that a sort moves the whole row, because otherwise the program would give positions the wrong numbers. No present expectation is weakened. The single-row query gives way to a comparison that includes it, and the rest are additional checks.

@@ -30,6 +30,15 @@
         std::vector<std::string> q;
         for (int r = 1; r <= tree.positionCount(); ++r)
             q.push_back(tree.get<ui::StringGrid>("StrGrid").cell(1, r));
+        return q;
+    }
+    // The quantities stored in a file, in stored order like storedNames, so that entry i of both lists
+    // belongs to the same position. They come as text to compare with what quantities() gives.
+    static std::vector<std::string> storedQuantities(const std::string& path) {
+        db::Database d(path, db::OpenMode::ReadOnly);
+        std::vector<std::string> q;
+        for (const db::Row& r : d.query("SELECT PositionStuk FROM Menu01_Position ORDER BY rowid"))
+            q.push_back(r.text("PositionStuk"));
         return q;
     }
 };
@@ -85,30 +94,29 @@
     // need other expected rows.
     struct Case {
         const char* name;
+        // Typed into the current row before the click. Each case has its own, because all three
+        // store the same position: a repeated quantity would be in the database already and would
+        // be found there even if the click stored nothing.
+        const char* quantity;
         int row, column;
         int currentAfter;
         bool loads;
     } cases[] = {
-        {"the current name: refreshes, loads nothing", 3, 0, 3, false},
-        {"another position's quantity: stores, no switch", 1, 1, 3, false},
-        {"another position's name: switches", 1, 0, 1, true},
+        {"the current name: refreshes, loads nothing", "7", 3, 0, 3, false},
+        {"another position's quantity: stores, no switch", "8", 1, 1, 3, false},
+        {"another position's name: switches", "9", 1, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tree.get<ui::StringGrid>("StrGrid").setCell(1, tree.currentPositionRow, "8");
+        tree.get<ui::StringGrid>("StrGrid").setCell(1, tree.currentPositionRow, c.quantity);
         steps.log.clear();
-        // Taken before the click, which in the third case moves currentPositionRow from 3 to 1.
-        // The stored quantity to look for is that of C, the position being left, not of the one
-        // just chosen.
-        const int before = tree.currentPositionRow;
         clickRow(c.row, c.column);
         EXPECT_EQ(tree.currentPositionRow, c.currentAfter);
-        // The mouse press stored the position that was current.
-        db::Database d(working(), db::OpenMode::ReadOnly);
-        db::Row r;
-        d.queryOne("SELECT PositionStuk FROM Menu01_Position WHERE PositionNames = :n",
-                   {{"n", tree.get<ui::StringGrid>("StrGrid").cell(0, before)}}, r);
-        EXPECT_EQ(r.integer("PositionStuk"), 8);
+        // The mouse press stored the position that was current. That is C in each case, also in the
+        // third, where the click moves currentPositionRow from 3 to 1. The whole list is read, so
+        // that a quantity written to the clicked position instead, or as well, is noticed.
+        EXPECT_EQ(storedNames(working()), (std::vector<std::string>{" Position  1", "B", "C"}));
+        EXPECT_EQ(storedQuantities(working()), (std::vector<std::string>{"1", "2", c.quantity}));
         // Loading a position runs the variant step, and the first position has no bracket, so
         // "variant 0" in the freshly cleared log is the sign of a load.
         const bool switched = std::find(steps.log.begin(), steps.log.end(), "variant 0") != steps.log.end();
@@ -162,22 +170,33 @@
         std::vector<std::pair<std::string, std::string>> rows;
         int current;
         std::vector<std::string> namesAfter;
+        // In the cases by name these are in no order of their own, so that neither a column left
+        // in place nor one sorted for itself can match.
+        std::vector<std::string> quantitiesAfter;
         int currentAfter;
     } cases[] = {
         // Byte order of the texts: "10" before "2", capitals before small letters.
         {"by name",
          0,
-         {{"Pos 2", "1"}, {"Pos 10", "1"}, {"b", "1"}, {"B", "1"}},
+         {{"Pos 2", "4"}, {"Pos 10", "3"}, {"b", "2"}, {"B", "1"}},
          1,
          {"B", "Pos 10", "Pos 2", "b"},
+         {"1", "3", "4", "2"},
          3},
         // Numbers: 2 before 10; equal quantities keep their order.
-        {"by quantity", 1, {{"x", "10"}, {"y", "2"}, {"z", "2"}, {"w", "1"}}, 1, {"w", "y", "z", "x"}, 4},
+        {"by quantity",
+         1,
+         {{"x", "10"}, {"y", "2"}, {"z", "2"}, {"w", "1"}},
+         1,
+         {"w", "y", "z", "x"},
+         {"1", "2", "2", "10"},
+         4},
         {"by name, Latin-1 and Chinese after ASCII",
          0,
-         {{"\xc3\x84pfel", "1"}, {"Zebra", "1"}, {"\xe4\xb8\xad", "1"}, {"Apfel", "1"}},
+         {{"\xc3\x84pfel", "4"}, {"Zebra", "3"}, {"\xe4\xb8\xad", "2"}, {"Apfel", "1"}},
          2,
          {"Apfel", "Zebra", "\xc3\x84pfel", "\xe4\xb8\xad"},
+         {"1", "3", "4", "2"},
          2},
     };
     for (const Case& c : cases) {
@@ -189,6 +208,8 @@
         const std::string name = tree.currentName();
         tree.get<ui::TreeView>("VST_Form01").clickHeader(c.header);
         EXPECT_EQ(gridNames(), c.namesAfter);
+        // A row moves as a whole: each name keeps the quantity it had before the sort.
+        EXPECT_EQ(quantities(), c.quantitiesAfter);
         EXPECT_EQ(tree.currentPositionRow, c.currentAfter);
         EXPECT_EQ(tree.currentName(), name);
         // The tree's selection has to move along with the row, or the next action would show one
@@ -215,8 +236,11 @@
     addPosition("Z", "5");
     addPosition("A", "6");
     steps.runBracketVariantStep(2);
-    // Cuts the grid to one row, so that Z and A can come back only from the table.
+    // Cuts the grid to one row, so that Z and A can come back only from the table. Row 1 outlives
+    // the cut, so its cells get values the table does not hold; the load has to replace them too.
     tree.setPositionCount(1);
+    tree.get<ui::StringGrid>("StrGrid").setCell(0, 1, "stale");
+    tree.get<ui::StringGrid>("StrGrid").setCell(1, 1, "9");
     data.LoadAllMenu01_PositionRows();
     EXPECT_EQ(gridNames(), (std::vector<std::string>{" Position  1", "Z", "A"}));
     EXPECT_EQ(quantities(), (std::vector<std::string>{"1", "5", "6"}));
@@ -238,15 +262,27 @@
     startUp();
     addPosition("B");
     tree.get<ui::StringGrid>("StrGrid").setCell(0, 2, "B2"); // renamed in the list; stored key still "B"
+    tree.get<ui::StringGrid>("StrGrid").setCell(1, 2, "4");
     // The update finds the rows by the old key and writes the name from the grid. A keyed table
     // left out would keep its values under "B", where the renamed position no longer finds them.
     data.StoreCurrentPosition();
     for (const char* t : {"Menu01_Position", "Menu_Options", "Menu03_Beton", "Menu07_LastGrid"})
         EXPECT_EQ(storedNames(working(), t), (std::vector<std::string>{" Position  1", "B2"})) << t;
     EXPECT_EQ(storedNames(working(), "Menu07_deltaX").size(), 20u);
-    // The rows are now under "B2", the key still says "B": the next update finds nothing.
+    EXPECT_EQ(storedQuantities(working()), (std::vector<std::string>{"1", "4"}));
+    // The rows are now under "B2", the key still says "B": the next update finds nothing. The grid
+    // gets a new quantity first, since an update that did find the row by its new name would
+    // otherwise write the values it already has and go unnoticed.
+    tree.get<ui::StringGrid>("StrGrid").setCell(1, 2, "7");
     EXPECT_NO_THROW(data.StoreCurrentPosition());
     EXPECT_EQ(storedNames(working()), (std::vector<std::string>{" Position  1", "B2"}));
+    EXPECT_EQ(storedQuantities(working()), (std::vector<std::string>{"1", "4"}));
+    // Once the key follows the name, the same store reaches the row. This shows that the outdated
+    // key alone held the 7 back.
+    tree.storedPositionKey = "B2";
+    data.StoreCurrentPosition();
+    EXPECT_EQ(storedNames(working()), (std::vector<std::string>{" Position  1", "B2"}));
+    EXPECT_EQ(storedQuantities(working()), (std::vector<std::string>{"1", "7"}));
 }
 
 TEST_F(ProjectTreeTest, ProjectDataUpdateSetsEveryRowAndInsertTakesTheTreeTitle) {
